The person icon in the avatar placeholder looks soft on screens with a device pixel ratio above 1, and at some box sizes, such as 36 px, on ordinary screens too. It should be drawn sharply there, with its place and size in the box unchanged.

paintAvatarPlaceholder asks AppIcons::pixmap for the person icon with three arguments, so the pixel ratio parameter keeps its default of 1.0. The painter may be working on a device with a ratio of 2, and drawPixmap then has to enlarge a pixmap that holds too few pixels. There is a second cause, which does not depend on the screen. The pixmap size is int(icon), which truncates, while the target rectangle comes from r.toRect(), which rounds. When the two disagree, the icon is resampled by one pixel even at ratio 1.

A 44-px box at 0,0 hides the second cause: icon is 26.4, the target is a 26-px square at 9,9, and the pixmap is also requested at 26. With a 36-px box icon is 21.6, so the target runs from 7.2 to 28.8 and rounds to a 22-px square at 7,7, but the pixmap is requested at 21. Under the new lines the request is 22. On a device with ratio 2, the 44-px box now gets a request for 26 at ratio 2, which should yield 52 device pixels for the 52 that the target covers.

I compute the rounded rectangle first and take the pixmap size from its width, so the two can no longer drift apart. Rounding icon separately would fix the 36-px case, but it would leave two roundings that only happen to agree. For the ratio I ask p.device(), because the function receives a painter and no widget. That also gives the right answer when somebody paints the placeholder into an image with its own ratio. An extra parameter would change a signature that the header declares, and NetworkImage expects a placeholder taking just a painter and a rectangle.

The target rectangle is calculated as before, so the icon does not move or change size. p.device() is valid as long as the painter is active, which painting requires anyway. I include QPaintDevice directly, since the function now calls one of its members. A test could paint a 36-px box into an image at ratio 1 and a 44-px box into one at ratio 2, then compare each with the icon pixmap drawn unscaled at 7,7 and 9,9.

@@ -18,6 +18,7 @@
 #include "shared/widgets/NetworkImage.h"
 
 #include <QHBoxLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -74,10 +75,16 @@
 void paintAvatarPlaceholder(QPainter &p, const QRectF &box) {
     p.fillRect(box, AppColors::color(timeClock::tile));
     // The icon takes 60 % of the box and is centred: a 44-px box at 0,0 gives 26.4, so the target
-    // starts at 8.8, rounds to a 26-px square at 9,9, and the pixmap is asked for at 26.
+    // starts at 8.8 and rounds to a 26-px square at 9,9; a 36-px box gives 21.6 and a 22-px square
+    // at 7,7.
     const qreal icon = box.width() * 0.6;
     const QRectF r(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon);
-    p.drawPixmap(r.toRect(), AppIcons::pixmap(QStringLiteral("person"), AppColors::color(mutedGrey), int(icon)));
+    const QRect target = r.toRect();
+    // The pixmap is asked for at the rounded size, not at `icon` cut to an int, and at the pixel
+    // ratio of the device painted on; otherwise drawPixmap would stretch it and blur its lines.
+    const qreal dpr = p.device()->devicePixelRatioF();
+    p.drawPixmap(target,
+                 AppIcons::pixmap(QStringLiteral("person"), AppColors::color(mutedGrey), target.width(), dpr));
 }
 
 NetworkImage *shiftPhoto(const ShiftRecord &shift, int size, QWidget *parent) {
